When a parent saves the report, it goes to a single page with a fixed name, so saving again probably replaces the one saved last week or last month. Parents then cannot look back and compare how the child is doing over time.

Saving should also leave a copy in the same folder with the local date in its name, one per day, holding that day's latest report. When a report from an earlier day is there, the on-screen message should also give its date. The main file, its name and the existing message wording should stay as they are.

ExportReport gathers the report at the moment of the press, calls Export, and shows either the path that comes back or a failure text. ParentReport declares one constant file name, relatorio-para-os-pais.html, and Export takes no name, so every press probably writes over the same page. The report is cumulative, with time played and quests done, and a parent learns most from it by comparing two dates. With a single file, that comparison is lost at the second press.

The place to solve this is right after Export returns. That is where the path of the written file first becomes known here, and the file then already holds the right content. I copy it beside itself under its own stem plus the day, so the copy matches the main page byte for byte. Calling Export with another name would need a change to ParentReport, and writing Html() to a second file myself would duplicate the file handling that Export already does. The main file keeps its name, so anyone who opens that page by habit still finds the newest report there.

I key the copies by day and not by the second. A parent who presses the button three times in a minute wants one report, not three nearly equal ones, and overwrite_existing makes the latest press of the day win. That agrees with the existing comment about gathering afresh, because the copy also holds the state at the press. The day comes from std::localtime, since a parent who saves in the evening expects the date on the wall and not the UTC one.

The form is year, month, day with leading zeros, so comparing two days as strings also compares them in time. PreviousDay relies on this: it walks the folder, keeps names with the report's extension and prefix, and returns the greatest day below today. It also requires the rest of the name to have the same length as today's string, which skips renamed variants such as one ending in "(1)"; the main file is already skipped by the prefix. That length makes the later substr calls safe as well. Copies dated in the future, left by a clock that was once wrong, are not smaller than today and are ignored.

A copy that nobody knows about helps little, so the success message gains a second line, but only when an earlier day exists. On a first save the text is exactly what it is now, which keeps the plain case unchanged. I write the date as day/month/year there because the sentence is in Portuguese, while the file name keeps the sortable order. Whether the label in the scene has room for a second line still has to be checked, since the full path may already wrap.

Take a data folder /dados that holds a dated copy from 2025-02-02, and a press on 2025-03-09. The present lines set the message to "Relatório salvo em: /dados/relatorio-para-os-pais.html" and do nothing more with the file. With the new lines, that same text is followed by a line break and "O relatório de 02/02/2025 continua na mesma pasta.", and relatorio-para-os-pais-2025-03-09.html appears beside the main page. A second press that day refreshes that copy and gives the same message, because 2025-03-09 is not smaller than itself.

Failures must not spoil a save that worked. If Export returns an empty path, no copy is tried and the parent reads the same failure text as before, with the same warning in the log. If the main file is written but the copy fails, for example because a directory has the dated name, copy_file reports through std::error_code and I log a warning; the parent still sees where the report is, which is true. The folder walk also uses the error_code forms, so an unreadable folder just yields no earlier day. If the local day cannot be formed, the copy and the second line are both skipped.

I considered deleting the oldest copies beyond some count and decided against it. They are small pages written only when someone presses a button, and removing a parent's saved report without asking would defeat the purpose.

A test should export into an empty data folder and check that the message has no second line and that the dated file equals the main one. It should then place files for two earlier days and one future day and check that the message names the later of the two earlier days. It should also press twice on one day and find a single copy for it, and check that a failed export leaves no dated file behind. The test has to compute today's date the same way, since the clock is read directly.

@@ -1,10 +1,16 @@
 /*
  * Runs the two panels of the parents' corner, the gate and the report, of which one is shown at a
  * time. OnEnable closes the report and asks a question, Choose checks an answer and swaps the
- * panels when it is right, and ExportReport works only while the report is open. Panels and labels
- * are handles that may be empty, so each is tested before use.
+ * panels when it is right, and ExportReport works only while the report is open. It also keeps a
+ * copy of the report named after the day, which reports of later days leave in place. Panels and
+ * labels are handles that may be empty, so each is tested before use.
  */
 #include "game/parents/ParentsCorner.h"
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/parents/ParentReport.h"
 #include "platform/content/FieldCodecs.h"
@@ -15,6 +21,45 @@
 namespace cid {
 
 CID_REGISTER_COMPONENT(ParentsCorner);
+
+namespace {
+
+// The local day as "2025-03-09", an order in which days compare as strings; empty when the clock
+// cannot be read.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char day[16];
+    if (!local || std::strftime(day, sizeof day, "%Y-%m-%d", local) == 0) return {};
+    return day;
+}
+
+// Copies the report beside itself with `day` in the name. A later report of the same day takes the
+// place of the earlier one.
+void KeepDatedCopy(const std::filesystem::path& report, const std::string& day) {
+    std::filesystem::path copy = report;
+    copy.replace_filename(report.stem().string() + "-" + day + report.extension().string());
+    std::error_code error;
+    std::filesystem::copy_file(report, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Log::Warningf("dated copy of the parents' report not written: {}", error.message());
+}
+
+// The latest day before `day` with a dated copy beside the report, or empty.
+std::string PreviousDay(const std::filesystem::path& report, const std::string& day) {
+    const std::string prefix = report.stem().string() + "-";
+    std::string previous;
+    std::error_code error;
+    std::filesystem::directory_iterator it(report.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() != report.extension() || !stem.starts_with(prefix)) continue;
+        const std::string found = stem.substr(prefix.size());
+        if (found.size() == day.size() && found < day && found > previous) previous = found;
+    }
+    return previous;
+}
+
+}  // namespace
 
 void ParentsCorner::DeclareFields(FieldSet<ParentsCorner>& f) {
     f.Add("lessons", &ParentsCorner::lessons)
@@ -72,8 +117,16 @@
     // at the moment of the press.
     const std::filesystem::path path = ParentReport::Gather(lessons).Export(problem);
     if (path.empty()) Log::Warningf("parents' report not written: {}", problem);
-    if (Text* t = exportMessage.get())
-        t->text = path.empty() ? "Não foi possível salvar o relatório." : "Relatório salvo em: " + path.string();
+    std::string message =
+        path.empty() ? "Não foi possível salvar o relatório." : "Relatório salvo em: " + path.string();
+    if (const std::string today = Today(); !path.empty() && !today.empty()) {
+        KeepDatedCopy(path, today);
+        // Written day first for the reader, unlike in the file name.
+        if (const std::string day = PreviousDay(path, today); !day.empty())
+            message += "\nO relatório de " + day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4) +
+                       " continua na mesma pasta.";
+    }
+    if (Text* t = exportMessage.get()) t->text = message;
 }
 
 }  // namespace cid
